The tests for the manifest guard in UpdateSchedulerTest can pass without checking what their names promise. Two of them fire the guard without ever starting to wait for a manifest, so nothing shows that an arrival is what disarms it. The third waits for a real thread's late report, but stops waiting after the first quiet 20 ms, so the late case may go unexercised. Make these tests start from an awaited manifest and exercise the late arrival in a fixed order, independent of thread timing. Scheduler behaviour must stay as it is.

The guard is the front end's time-out for the manifest: when it fires, ManifestTimedOut hands off if the manifest has not arrived yet. The scheduler keeps that condition as waitingForManifest, which is false by default, so I take BeginManifest to be what turns it on. A test of the guard therefore means something only if BeginManifest has run first.

ManifestArrivalDisarmsTheGuard skips that step. It begins with AddTask, reports StartingDownload and DownloadEnded, and then expects no hand-off when the guard fires. Since nothing was ever awaited, there is nothing to disarm. If the scheduler forgot to stop waiting at DownloadEnded, handOffs would still be 0 and the test would still pass. EmptyManifestHandsOffOnceEvenWhenTheGuardFiresToo has the same gap, because it goes straight to DeliverManifest(0).

GuardHandsOffOnlyWhileTheManifestIsAwaited does call BeginManifest, but its second half depends on timing. The loop runs while i is below 50 and RunOne(20 ms) returns true. RunOne returns false when no work arrives in time, so the first silent 20 ms ends the whole loop. It looks like a wait of up to a second, but it is not one. If the manifest task's thread needs 30 ms to get going, the loop stops at i equal to 0, no late report is applied, and the last check of handOffs only repeats the one before it.

The obvious repair is to keep looping until some deadline. I don't want that, because the test would then have to know how many reports the thread makes, or sit out the full deadline on every run. It would also do nothing for the other two tests. Once they call BeginManifest, a real thread reports Completed at a moment of its own choosing, possibly before the test's AddTask is queued, and the expectations would then depend on which came first.

So I separate the two sources of work in the fixture. The post function passed to the scheduler remembers the id of the thread that builds the fixture, and queues only work posted from that thread. What the manifest task's own thread posts is dropped. The tests already make manifest reports by calling ManifestEvent themselves, so they lose nothing, and they now decide exactly when an arrival happens. Downloads are unaffected, because the stand-in start function only changes a task's state and starts no thread. The id is captured by value in the lambda, so the manifest thread only ever reads it, and the queue is still declared before the scheduler, as it must be while that thread may call the function.

Calling BeginManifest deserves a small helper, AwaitManifest, which also checks that waitingForManifest is true and that handOffs is still 0. That way the precondition these tests were missing is checked where it is set up, and a test that starts from it cannot quietly slip back into firing an unarmed guard. I keep it apart from DeliverManifest, because the late-arrival case has to deliver a manifest without beginning a second wait.

With that in place, the guard test runs in a fixed order. It awaits, reports StartingDownload and runs the queue, and the manifest must still be awaited with handOffs at 0. The guard then fires and handOffs becomes 1. After that, DeliverManifest(1) plays the late arrival with one file to fetch, which is a stronger case than a bare end. The scheduler promises to ignore reports once the hand-off has begun, so pendingTasks and started stay empty, listShown stays 0 and handOffs stays 1. In the slow-thread example above, the present lines check none of this, while the new ones check it however slowly the manifest thread runs.

The arrival test gains AwaitManifest at its start and a direct check that waitingForManifest is false after DownloadEnded. Take a scheduler that leaves the flag set at that point: under the present lines the flag was never true, so handOffs is 0 and the test passes. Under the new lines the guard finds the flag still set and hands off, so handOffs is 1 and the test fails, as it should.

I also let that test run to its end, because the guard can fire at any time after the arrival, not only before the manifest task has finished. After Completed, one task is started and the list is shown once. A guard firing then must leave handOffs at 0 while the task runs, and finishing the task brings it to 1. The empty-manifest test needs only the wait in front and a check that delivery ended it; its expectations of one hand-off before and after the guard stay as they are.

The remaining risk is a machine that cannot create the manifest thread. ManifestTask then reports Completed on the calling thread, and that report would be queued. The present guard test does not need a working thread in the same way, because it fires the guard before it runs the queue, but I accept it. The thread id calls need the thread header, which I include directly.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os/WorkQueue.h"
@@ -38,7 +39,14 @@
 // a started task only changes its state; the test decides when it finishes.
 class UpdateSchedulerTest : public ::testing::Test {
  protected:
-  UpdateSchedulerTest() : scheduler(frontEnd, [this](std::function<void()> work) { queue.Post(std::move(work)); }) {
+  // Only work posted on the test's own thread is queued. The manifest task
+  // that BeginManifest starts has a real thread, which reports whenever it
+  // gets there: that is dropped, and the test makes the manifest's reports
+  // itself, at the moment it wants them.
+  UpdateSchedulerTest()
+      : scheduler(frontEnd, [this, testThread = std::this_thread::get_id()](std::function<void()> work) {
+          if (std::this_thread::get_id() == testThread) queue.Post(std::move(work));
+        }) {
     scheduler.SetStartFunction([this](DownloadTask* task) {
       // DownloadTask::Start waits for the thread of the task's previous run:
       // starting a task whose end has not been reported could block the
@@ -48,6 +56,14 @@
       task->progress.Store(DownloadState::Preparing);
       started.push_back(task);
     });
+  }
+
+  // Begins the wait for the manifest. A test of the guard starts here: while
+  // no manifest is awaited, ManifestTimedOut has nothing to give up on.
+  void AwaitManifest() {
+    scheduler.BeginManifest();  // no address: the manifest task ends on its own
+    EXPECT_TRUE(scheduler.waitingForManifest());
+    EXPECT_EQ(frontEnd.handOffs, 0);
   }
 
   // Hands over `count` tasks named f0, f1, ... and ends the manifest task.
@@ -113,7 +129,9 @@
 }
 
 TEST_F(UpdateSchedulerTest, EmptyManifestHandsOffOnceEvenWhenTheGuardFiresToo) {
+  AwaitManifest();
   DeliverManifest(0);
+  EXPECT_FALSE(scheduler.waitingForManifest());
   EXPECT_EQ(frontEnd.listShown, 0);
   EXPECT_EQ(frontEnd.handOffs, 1);
   scheduler.ManifestTimedOut();
@@ -121,16 +139,23 @@
 }
 
 TEST_F(UpdateSchedulerTest, GuardHandsOffOnlyWhileTheManifestIsAwaited) {
-  scheduler.BeginManifest();  // no address: the manifest task ends on its own
+  AwaitManifest();
+  scheduler.ManifestEvent(DownloadState::StartingDownload);  // the fetch begins: still awaited
+  queue.RunPending();
+  EXPECT_TRUE(scheduler.waitingForManifest());
+  EXPECT_EQ(frontEnd.handOffs, 0);
   scheduler.ManifestTimedOut();
   EXPECT_EQ(frontEnd.handOffs, 1);
-  // The manifest task's own end arrives late and changes nothing.
-  for (int i = 0; i < 50 && queue.RunOne(std::chrono::milliseconds(20)); ++i) {
-  }
+  // The manifest arrives late, with a file to fetch, and changes nothing.
+  DeliverManifest(1);
+  EXPECT_TRUE(scheduler.pendingTasks().empty());
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(frontEnd.listShown, 0);
   EXPECT_EQ(frontEnd.handOffs, 1);
 }
 
 TEST_F(UpdateSchedulerTest, ManifestArrivalDisarmsTheGuard) {
+  AwaitManifest();
   scheduler.AddTask(std::make_unique<DownloadTask>());
   scheduler.ManifestEvent(DownloadState::StartingDownload);  // ignored
   scheduler.ManifestEvent(DownloadState::DownloadEnded);
@@ -138,6 +163,18 @@
   scheduler.ManifestTimedOut();
   EXPECT_EQ(frontEnd.handOffs, 0);
   EXPECT_TRUE(started.empty());
+  EXPECT_FALSE(scheduler.waitingForManifest());
+
+  // The manifest task ends and the download starts: a guard firing now does
+  // not hand over while it runs.
+  scheduler.ManifestEvent(DownloadState::Completed);
+  queue.RunPending();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(frontEnd.listShown, 1);
+  scheduler.ManifestTimedOut();
+  EXPECT_EQ(frontEnd.handOffs, 0);
+  Finish(started[0], DownloadState::Completed);
+  EXPECT_EQ(frontEnd.handOffs, 1);
 }
 
 TEST_F(UpdateSchedulerTest, RetryWhileSixRunWaitsAndCountsAsRunningOnceStarted) {
